On Windows, installing the allocation counter a second time for the same library leaves its wrappers calling themselves, so the next allocation never returns. `install()` can also answer success when `malloc`, `calloc` or `realloc` was not intercepted, and a test then trusts a count that misses allocations.

Installing again, for the same library or another, should be harmless. Success should mean that those three are intercepted. If one is not imported, the answer should name it and the library should stay as it was. Libraries without an import table or import names, and slots that cannot be made writable, should give an error too.

The Windows version of `install()` walks the library's import table and, for each msvcrt allocation function it knows, stores the address found in the slot through `h.original`. It then writes the counting wrapper into the slot. The wrappers call through those saved pointers. This is sound exactly once per library, because it assumes that whatever the slot holds is the real function.

On a second call for the same library the assumption fails. The `malloc` slot already holds `countingMalloc`, so `*h.original = *slot` sets `realMalloc` to `countingMalloc`. From then on the wrapper forwards to itself. The second `install()` still answers an empty string, because it counts the same slots again, so the failure appears later, at some unrelated allocation in the library.

The callers are tests that assert an empty answer from `install()` and then use `arm()` and `disarm()`. One of them passes the path of its own module rather than a plug-in's. Two tests in one process that install for the same library are an ordinary arrangement, and nothing in the interface warns against it, so I want repetition to be safe rather than forbidden.

The second problem is the check at the end. `patched` counts slots, and `patched >= 3` is taken to mean that `malloc`, `calloc` and `realloc` were all found, as the comment beside it says. The hook table has five names, however, so `malloc`, `calloc` and `_strdup` also add up to three. The same total is reached if two msvcrt entries in the import table both list `malloc` and one of them lists `calloc`.

Take a library that imports `malloc`, `calloc` and `_strdup` but not `realloc`. Today `patched` ends at 3 and the answer is the empty string. With the new check, `realloc` is marked as required and has no matching slot, so the answer is "msvcrt allocation imports not found: realloc". The old wording stays as the start of the message, and the missing names follow it.

For the repeated call, take a library whose `malloc` slot holds msvcrt's address A. The first call saves A in `realMalloc` and puts `countingMalloc` into the slot, both today and afterwards. On the second call the present code replaces A with `countingMalloc`. The new loop sees that the slot already equals `i.hook->replacement` and skips it, so `realMalloc` remains A.

A static flag that turns every later call into a no-op would be shorter, but it would be wrong here. The import table belongs to one library, so a second library needs its own slots changed. A library that is unloaded and loaded again also gets fresh slots. Comparing each slot with its wrapper handles these cases without remembering which modules have been seen.

With a second library, the wrappers may already be running on behalf of the first. I therefore save an original only while its pointer is still null, and leave it alone afterwards. Both libraries import from msvcrt.dll, so the two addresses are probably identical anyway. Not rewriting a pointer that other threads may be calling through is still the safer rule.

I also want a failed call to leave the library untouched when a function is missing. The present loop changes slots as it finds them and only counts at the end, so a library with two matching imports gets both replaced and then an error. Splitting the work into a search, `findImports`, and a later replacement step solves this. The required names are checked between the two, before any slot changes.

That split is why the hook table moves out of `install()` to namespace scope: the search and the replacement both refer to it, and each found slot keeps a pointer to its entry. The table is constant, since the only state that changes is the saved function pointers. The `required` member puts the rule about the three functions next to their names instead of in a bare number.

Two odd table shapes need care, because the search would otherwise read headers as if they were import data. If the import directory's `VirtualAddress` is 0, `imports` points at the start of the module itself. If `OriginalFirstThunk` is 0, the names array does the same. In the first case the search now finds nothing, and in the second it passes over that entry. The required functions are then reported as missing unless another entry supplies them.

`patch` ignores the result of `VirtualProtect` and stores into the slot regardless. If the page cannot be made writable, that store may crash the test program. It now answers false before touching the slot, and `install()` reports which import could not be replaced. Slots changed earlier in that same call stay changed. That is safe because each original is saved before its slot is written, so I do not add a rollback.

The stricter success condition is the one thing an existing caller could notice, apart from the longer error text. A module that passes today with three matches but without one of the required functions would now fail. The comment says the library imports all three, so the plug-ins should be unaffected. The test that installs for its own module probably imports them as well, but that is worth checking on a Windows build.

A test for this should install twice for one loaded library, expect an empty answer both times, then arm, make the library allocate, and expect `disarm()` to return a positive number. On Windows that would hang or overflow the stack today. The missing-import case needs a small library that lacks `realloc`. It should expect that name in the answer and unchanged behaviour from the library afterwards.

@@ -3,7 +3,8 @@
  * at compile time. Each replacement or hook calls note(), which adds to one process-wide count
  * while the armed flag is up; replacements then forward to the real allocator. A caller installs
  * first, then brackets the code to be measured with arm() and disarm(). Outside the Windows
- * branch, allocations by the test program itself in that span count too.
+ * branch, allocations by the test program itself in that span count too. Installing again is
+ * harmless, whether for the same library or for another.
  */
 #include "allocation_counter.h"
 
@@ -28,8 +29,10 @@
 #if defined(_WIN32)
 #include <windows.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -39,7 +42,9 @@
 using StrdupFn = char*(__cdecl*)(const char*);
 using AlignedFn = void*(__cdecl*)(size_t, size_t);
 
-// Null until install() finds the matching import; the wrappers below call through these.
+// Null until install() first finds the matching import; the wrappers below call through these. Once
+// set they stay as they are, since a library hooked earlier may be calling through them while
+// install() runs for the next one.
 MallocFn realMalloc;
 CallocFn realCalloc;
 ReallocFn realRealloc;
@@ -82,31 +87,45 @@
     const char* name;
     void** original;
     void* replacement;
+    // Whether install() fails if the library does not import the function.
+    bool required;
 };
 
-void patch(void** slot, void* value) {
+// malloc, calloc and realloc are required: the library imports all three. The others are hooked
+// where they occur.
+const Hook hooks[] = {
+    {"malloc", reinterpret_cast<void**>(&realMalloc),
+     reinterpret_cast<void*>(countingMalloc), true},
+    {"calloc", reinterpret_cast<void**>(&realCalloc),
+     reinterpret_cast<void*>(countingCalloc), true},
+    {"realloc", reinterpret_cast<void**>(&realRealloc),
+     reinterpret_cast<void*>(countingRealloc), true},
+    {"_strdup", reinterpret_cast<void**>(&realStrdup),
+     reinterpret_cast<void*>(countingStrdup), false},
+    {"_aligned_malloc", reinterpret_cast<void**>(&realAligned),
+     reinterpret_cast<void*>(countingAligned), false},
+};
+
+// A place in a library's import table, and the hook whose function it imports.
+struct ImportSlot {
+    void** slot;
+    const Hook* hook;
+};
+
+// Answers false, with the slot untouched, if its page cannot be made writable.
+bool patch(void** slot, void* value) {
     DWORD old = 0;
     // The page holding the import table may be read-only, so it is made writable for the store and
     // then gets its former protection back.
-    VirtualProtect(slot, sizeof(void*), PAGE_READWRITE, &old);
+    if (!VirtualProtect(slot, sizeof(void*), PAGE_READWRITE, &old)) return false;
     *slot = value;
     VirtualProtect(slot, sizeof(void*), old, &old);
-}
-
-}  // namespace
-
-std::string allocation_counter::install(const std::string& libraryPath) {
-    HMODULE module = GetModuleHandleA(libraryPath.c_str());
-    if (!module) return "library not loaded: " + libraryPath;
-    Hook hooks[] = {
-        {"malloc", reinterpret_cast<void**>(&realMalloc), reinterpret_cast<void*>(countingMalloc)},
-        {"calloc", reinterpret_cast<void**>(&realCalloc), reinterpret_cast<void*>(countingCalloc)},
-        {"realloc", reinterpret_cast<void**>(&realRealloc),
-         reinterpret_cast<void*>(countingRealloc)},
-        {"_strdup", reinterpret_cast<void**>(&realStrdup), reinterpret_cast<void*>(countingStrdup)},
-        {"_aligned_malloc", reinterpret_cast<void**>(&realAligned),
-         reinterpret_cast<void*>(countingAligned)},
-    };
+    return true;
+}
+
+// Lists the slots through which the module calls the hooked functions, and changes none of them.
+// One function can have several slots, as msvcrt.dll may occur more than once in the table.
+std::vector<ImportSlot> findImports(HMODULE module) {
     // A module handle is the address the library is mapped at; the offsets in its headers count
     // from there.
     auto* base = reinterpret_cast<unsigned char*>(module);
@@ -115,10 +134,15 @@
     const IMAGE_DATA_DIRECTORY& dir =
         nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     auto* imports = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress);
-    int patched = 0;
+    std::vector<ImportSlot> found;
+    // A library without imports has no table: offset 0 leads to its own header, which must not be
+    // read as one.
+    if (!dir.VirtualAddress) return found;
     // An entry with a zero Name ends the import table.
     for (; imports->Name; ++imports) {
         if (!sameName(reinterpret_cast<const char*>(base + imports->Name), "msvcrt.dll")) continue;
+        // A linker may leave out the array of names, and nothing then tells the slots apart.
+        if (!imports->OriginalFirstThunk) continue;
         // Two parallel arrays: the first still holds the imported names, while the loader has
         // overwritten the second with function addresses. The same index in both ties a name to
         // its slot.
@@ -128,19 +152,43 @@
             // An import by ordinal has no name entry to follow.
             if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
             auto* byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-            for (Hook& h : hooks)
-                if (std::strcmp(reinterpret_cast<const char*>(byName->Name), h.name) == 0) {
-                    void** slot = reinterpret_cast<void**>(&slots->u1.Function);
-                    *h.original = *slot;
-                    // Only after the original is saved, since a call may arrive through the slot
-                    // as soon as it changes.
-                    patch(slot, h.replacement);
-                    ++patched;
-                }
+            for (const Hook& h : hooks)
+                if (std::strcmp(reinterpret_cast<const char*>(byName->Name), h.name) == 0)
+                    found.push_back({reinterpret_cast<void**>(&slots->u1.Function), &h});
         }
     }
-    // malloc, calloc and realloc at least: the library imports all three.
-    return patched >= 3 ? "" : "msvcrt allocation imports not found";
+    return found;
+}
+
+}  // namespace
+
+std::string allocation_counter::install(const std::string& libraryPath) {
+    HMODULE module = GetModuleHandleA(libraryPath.c_str());
+    if (!module) return "library not loaded: " + libraryPath;
+    const std::vector<ImportSlot> imports = findImports(module);
+    // Checked before any slot changes, so that a library lacking a required import is left as it
+    // was.
+    std::string missing;
+    for (const Hook& h : hooks) {
+        if (!h.required) continue;
+        const bool imported = std::any_of(imports.begin(), imports.end(),
+                                          [&h](const ImportSlot& i) { return i.hook == &h; });
+        if (imported) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += h.name;
+    }
+    if (!missing.empty()) return "msvcrt allocation imports not found: " + missing;
+    for (const ImportSlot& i : imports) {
+        // Hooked by an earlier install(). Saving this address as the original would make the
+        // wrapper call itself.
+        if (*i.slot == i.hook->replacement) continue;
+        if (!*i.hook->original) *i.hook->original = *i.slot;
+        // Only after the original is saved, since a call may arrive through the slot as soon as it
+        // changes.
+        if (!patch(i.slot, i.hook->replacement))
+            return std::string("msvcrt import could not be replaced: ") + i.hook->name;
+    }
+    return "";
 }
 
 #elif defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
